The object palette stop, kind 0 of `objectPaletteChannelOp`, clears up only part of what the object started. It ends just the last kind 2 or 3 channel, so one that the same object started earlier keeps animating the sprite. It restores only the sprite palette the object uses now, even if the channel was animating another. A held channel that was already suspended can still be resumed later.

The stop should also end channels of these kinds on the held channel's sprite palette, restore the colours they animated and leave nothing to resume. Channels held by other objects must keep running.

Kind 0 of `objectPaletteChannelOp` is the only place where an object gives its palette channel back. At present it reads `kPaletteChannel`, checks that the number is usable, sets that channel's `type` to 0 and writes `kSpNoChannel` into the object. It then copies fifteen colours of the object's current sprite palette from the source bank to the output bank. That is enough for an object with one running channel whose colours lie inside an unchanged palette row, but not for the other situations the same code allows.

The first gap comes from starting a channel. Kinds 2 and 3 store the new slot in `kPaletteChannel` without looking at what was there. If the object already holds a channel, that number is lost while the channel keeps running. No later kind 0 from that object can reach it, because the object has only one word to remember a channel in.

Take an object on row 4 that starts kind 2 twice, with colour bytes 0x14 and 0x84, while channels 0 and 1 are idle. The first start gives channel 0 a `firstColour` of 321 and a `count` of 4; the second gives channel 1 a `firstColour` of 328 and the same count. The object then holds 1. Under the present lines a stop sets the type of channel 1 to 0 and leaves channel 0 animating colours 321 to 324. With the new code both channels end.

The second gap is the restored range. The present copy is computed from `row`, the palette the object uses when the stop runs, while the channel's colours were fixed when it started. If the object in that example has moved to row 6 by then, the stop restores colours 353 to 367 and leaves 328 to 331 in the output bank as the animation last wrote them. `spritePaletteRowOp` is probably the usual way for a script to get into this state.

A similar miss happens without a row change. A colour byte of 0x8F on row 4 starts at 328 with a count of 15, so it reaches colour 342, inside the next sprite palette. The present copy ends at 335. Restoring what each released channel actually covered handles both situations, so I work from `firstColour` and `count` instead of from the object's row alone.

The third gap concerns a suspended channel. The opcode that stops channels by mask probably sets `type` to 0 and keeps the old value in `spare`, so that a later resume can put it back. Kind 0 writes only `type`, so on such a channel it changes nothing: `spare` still holds 0x20, for example, and a resume would start an animation that no object holds any more. Releasing a channel therefore has to clear both words.

The obvious alternative is to end the held channel whenever the object starts another. I decide against it because two channels on separate colours of one sprite palette are a legitimate effect, and scripts that start two today would lose the first. Leaving the start as it is and making the stop thorough changes nothing on screen until a script asks for the animation to end.

Another option is to remember every channel an object starts. That needs more room in the object record or a link inside the channel, and both are shared with code outside this file. The channel already says which colours it moves, so the stop can find its companions by comparing the sprite palette of their first colour with that of the held channel. No new state is needed.

That comparison needs a limit, because several objects can use the same sprite palette. Before ending a companion, I look through all 64 object records and skip the channel if another object holds its number. If two objects animate different colours of one shared palette, stopping the first leaves the channel held by the second running. The held channel of the stopping object is released without this check, as happens now.

One ambiguity remains: a channel that nobody holds does not record who started it. If two objects share a palette and one of them has started two channels, a stop by the other also ends the first of those two. I accept that, because such a channel has no holder to protect it and would otherwise run on after the palette's users have asked for it to stop. It also has to be checked that unused object records do not keep 0 in `kPaletteChannel`. If they do, channel 0 counts as held and is merely left running, as it is today.

The sweep is limited to kinds 2 and 3 in the sprite half of the bank, because those are the kinds whose number an object stores. Kinds 4 and 5 start through `spStartFade`, and a fade on the same palette is not what this stop is meant to cancel. For a suspended channel the kind has to come from `spare`, so the test reads `type` first and falls back to `spare` when `type` is 0.

The present copy starts at `base + 1`, so it leaves the first colour of the sprite palette untouched. I keep that rule for every range by skipping colours whose index is a multiple of 16. Restoring a full row of sixteen with the new helper therefore writes the same fifteen colours as before. The range also goes through `spClampCount`, so a stale channel value cannot carry the copy past the end of the bank.

The outer conditions stay as they are. An object whose slot is `kSpNoSlot`, or one that holds no usable channel, still gets no release and no copy, and the opcode still advances by two bytes. The object's current row is still restored as well, even when the channel ran elsewhere. With one running channel inside an unchanged row, the output bank therefore ends up exactly as it does today.

Tests should pin down the double start, with both channels at type 0 after one stop, and a stop after the row has changed, with colours 328 to 331 equal to the source bank. A suspended held channel should end with `spare` at 0. A channel on the same palette held by a second object should keep its type, and so should a fade there. The 0x8F start is worth a case too, because it checks both the spill up to colour 342 and the untouched colour 336.

@@ -39,6 +39,9 @@
 constexpr int kSpNoSlot = 0xFF;
 constexpr int kSpNoChannel = 0xFFFF;
 constexpr int kSpChannelFree = 0x8000;   // paletteChannel bit 15: no channel held
+// The channel kinds whose number an object keeps in its paletteChannel word.
+constexpr int kSpHeldKindFirst = 2;
+constexpr int kSpHeldKindLast = 3;
 constexpr uint32_t kSpPaletteRefresh = 0x80;  // message flags byte: sprite palettes changed
 
 // Palette banks: 256 background colours, then 64 sprite palettes of 16.
@@ -83,6 +86,32 @@
     return -1;
 }
 
+// Whether the channel is of a kind that objects hold and works on the sprite
+// palettes. A suspended channel has type 0 and its type kept in spare; it
+// counts like a running one.
+bool spIsObjectChannel(const PalAnimaChannel& c) {
+    const int kind = (c.type != 0 ? c.type : c.spare) >> 4;
+    return kind >= kSpHeldKindFirst && kind <= kSpHeldKindLast && c.firstColour >= kSpSpriteBase;
+}
+
+// Puts `count` colours from `first` back to the source bank's in the output
+// bank; the first colour of each sprite palette stays as it is.
+void spRestoreColours(CommonData& common, int first, int count) {
+    const int end = first + spClampCount(first, count);
+    for (int n = first; n < end; ++n) {
+        if (n % kSpColoursPerRow == 0) continue;
+        common.paletteBanks[palanima::kOutputBank][n] = common.paletteBanks[palanima::kSourceBank][n];
+    }
+}
+
+// Ends a channel for good: its sprite colours are restored and nothing is
+// left in spare that a later resume could start again.
+void spReleaseChannel(CommonData& common, PalAnimaChannel& c) {
+    if (spIsObjectChannel(c)) spRestoreColours(common, c.firstColour, c.count);
+    c.type = 0;
+    c.spare = 0;
+}
+
 void spStartFade(PalAnimaChannel& c, int type, int first, int count, int level, int period) {
     c = PalAnimaChannel{};
     c.type = type & 0xF0;
@@ -113,6 +142,40 @@
 }
 
 int spSlotOf(const AtelObject& o) { return o.v[atelword::kPaletteSlot] & 0xFF; }
+
+// The palette channel the object holds, or -1.
+int spHeldChannel(const AtelObject& o) {
+    const int held = o.v[atelword::kPaletteChannel];
+    if ((held & kSpChannelFree) != 0 || held < 0 || held >= CommonData::kPalAnimaChannels) return -1;
+    return held;
+}
+
+// Whether an object other than `o` holds the channel.
+bool spHeldByOther(AtelInterpreter& in, const AtelObject& o, int channel) {
+    for (int n = 0; n < FieldContext::kObjectSlots; ++n) {
+        const AtelObject& other = in.object(2 * n);
+        if (&other != &o && spHeldChannel(other) == channel) return true;
+    }
+    return false;
+}
+
+// Ends the channel `held` of the object, and with it the channels of the
+// same kinds on the same sprite palette that no other object holds: those
+// the object started before the one it holds now.
+void spStopHeldChannels(AtelInterpreter& in, AtelObject& o, int held) {
+    CommonData& common = *in.context.commonData;
+    const PalAnimaChannel own = common.palAnimaChannels[held];
+    o.v[atelword::kPaletteChannel] = kSpNoChannel;
+    spReleaseChannel(common, common.palAnimaChannels[held]);
+    if (!spIsObjectChannel(own)) return;
+    const int ownRow = own.firstColour / kSpColoursPerRow;
+    for (int n = 0; n < CommonData::kPalAnimaChannels; ++n) {
+        PalAnimaChannel& c = common.palAnimaChannels[n];
+        if (!spIsObjectChannel(c) || c.firstColour / kSpColoursPerRow != ownRow) continue;
+        if (spHeldByOther(in, o, n)) continue;
+        spReleaseChannel(common, c);
+    }
+}
 
 // The colour count of a sprite fade: the low nibble of its colour byte, but
 // on map 79 with the sky-layer mode of its layer table the fade runs over
@@ -275,6 +338,9 @@
     in.advance(1);
 }
 
+// Palette channels of the object's own sprite palette. Kind 0 stops what
+// kinds 2 and 3 started, also when the object has started several or has
+// changed its palette row since; fades (kinds 4 and 5) run on.
 void objectPaletteChannelOp(AtelInterpreter& in) {
     CommonData& common = *in.context.commonData;
     AtelObject& o = in.current();
@@ -283,14 +349,11 @@
     const int row = spSlotOf(o);
     switch (kind) {
     case 0: {
-        const int held = o.v[atelword::kPaletteChannel];
-        if (row != kSpNoSlot && (held & kSpChannelFree) == 0 && held >= 0 && held < CommonData::kPalAnimaChannels) {
-            common.palAnimaChannels[held].type = 0;
-            o.v[atelword::kPaletteChannel] = kSpNoChannel;
-            const int base = kSpSpriteBase + kSpColoursPerRow * (row & 0x3F);
-            std::copy(common.paletteBanks[palanima::kSourceBank] + base + 1,
-                      common.paletteBanks[palanima::kSourceBank] + base + kSpColoursPerRow,
-                      common.paletteBanks[palanima::kOutputBank] + base + 1);
+        const int held = spHeldChannel(o);
+        if (row != kSpNoSlot && held >= 0) {
+            spStopHeldChannels(in, o, held);
+            // The row in use now, which need not be the one the channels ran on.
+            spRestoreColours(common, kSpSpriteBase + kSpColoursPerRow * (row & 0x3F), kSpColoursPerRow);
         }
         in.advance(2);
         return;
@@ -304,6 +367,8 @@
         }
         const int b = in.operandByte(2);
         PalAnimaChannel& c = common.palAnimaChannels[slot];
+        // A channel held so far runs on beside the new one; kind 0 finds it
+        // by its sprite palette.
         o.v[atelword::kPaletteChannel] = slot;
         c.type = t;
         c.firstColour = (((row & 0x3F) + kSpColoursPerRow) << 4) | (b >> 4);
